TrayIconBuilder::build() mixes checking the settings, assembling the platform's TraySpec and registering the icon. The middle part writes the same rule twice, once for tray events and once for menu events: the application is held weakly, kept alive while the handler runs, and the event is dropped when the application is gone or no handler was set. The two copies are worded differently and could drift apart. That rule should be stated once, and build() should read as check, create, register. Behaviour, error texts and the public interface stay as they are.

build() does three jobs in one body. It checks the request, it fills a detail::TraySpec from the builder's settings, and it hands the spec to create_tray and registers what comes back. The middle job is by far the longest, and it separates the duplicate-identifier check from the platform call. Someone reading the function for its order of steps has to get past two lambdas first.

Those two lambdas are where the real duplication sits. Both capture a weak_ptr to the application state, both lock it into owner, and both do nothing when owner is null or handler is empty. The on_event lambda writes this as a positive condition, owner && handler, while the on_menu lambda writes it as an early return on !owner || !handler. The two forms are equivalent, but I have to work that out by reading both. The comment about why owner is held stands only in the first one.

What truly differs between them is the final call. A tray event needs a TrayIcon made from owner and the identifier. A menu event needs a named AppHandle, because MenuEventHandler takes a non-const AppHandle reference and cannot bind to a temporary. So the shared part is the guard, and the varying part is a small callable that receives the handler, the owner and the event.

I therefore put the guard in a function template, while_app_lives, which takes the weak pointer, the handler and that callable. It returns a generic lambda, so the same code converts to both std::function types in TraySpec: one takes a const TrayEvent&, the other a const std::string&. The explanation of the weak ownership moves there too and now covers both handlers. A non-template version would need two functions with the same body, which is the repetition I want to remove.

The spec assembly moves into a member of Settings, take_spec. Settings is a private nested struct of TrayIconBuilder, so a free function in the anonymous namespace could not name it and would need each field as a separate parameter. As a member it reads the fields directly. The name says take because the image and both handlers are moved out, while the identifier and the menu entries are copied. I considered storing a TraySpec inside Settings instead, but the optional icon carries information that a plain Image does not: whether an icon was set at all, which check_icon relies on.

Two example inputs show that the guard behaves the same. Suppose no menu handler was set and the platform calls on_menu with "quit". Today owner is valid, handler is empty, and the lambda returns without calling anything. With the new code owner && handler is false, so nothing is called either. Suppose instead a handler is set and the application is alive: today the handler receives an AppHandle and "quit", and it receives exactly the same through while_app_lives.

The ownership details need care. owner is a local in the wrapper and lives until call returns, so the application state outlives the handler's run, as it does now. The weak pointer comes from weak_from_this, which refers to the same object as the weak_ptr built from shared_from_this today. The wrapper is always assigned, even when no handler was set, so on_event and on_menu are never empty, and a back end that calls them without checking is as safe as before.

The move semantics also have to stay put. The image and the handlers leave the builder before create_tray is known to succeed, both today and afterwards, because take_spec runs as the argument of create_tray. A second build() on the same builder after a refusal therefore still finds the image's pixels moved away, and probably fails the image check as it does now. I keep that as it is and state it in the comment on take_spec rather than change it in a refactoring.

Registration still needs the identifier after the platform call. Today a comment explains that spec has been moved away, so the name comes from the settings. There is no local spec in build() any more, so that comment would be wrong; the replacement says that take_spec leaves the identifier in place. The emplace call and the returned TrayIcon stay untouched.

Callers see nothing new, since the setters and build() keep their signatures, and the application's own tray code chains icon, menu and show_menu_on_left_click as before. A test with a fake Platform that keeps the TraySpec from create_tray would pin this down well. It should call on_event and on_menu with handlers set and check the identifier and the item text that arrive. It should repeat both calls without handlers, and again after the application state has been released, and expect silence each time.

@@ -23,6 +23,10 @@
   bool menu_on_left_click = false;
   TrayEventHandler tray_handler;
   MenuEventHandler menu_handler;
+
+  // What the platform needs to show the icon in `app`. The icon and both handlers are moved out,
+  // whether or not the platform then accepts them; the identifier and the menu stay.
+  detail::TraySpec take_spec(const std::weak_ptr<detail::AppState>& app);
 };
 
 TrayIconBuilder::TrayIconBuilder(std::string id) : settings_(std::make_unique<Settings>()) {
@@ -59,6 +63,18 @@
 
 namespace {
 
+// Wraps `handler` for the native icon; `call` passes it the event in the handler's own terms. The
+// application owns the tray, so the wrapper holds the application weakly. Holding `owner` keeps the
+// application state alive while the handler runs; once it is gone, or when no handler was set, the
+// event is dropped.
+template <class Handler, class Call>
+auto while_app_lives(std::weak_ptr<detail::AppState> app, Handler handler, Call call) {
+  return [weak = std::move(app), handler = std::move(handler), call = std::move(call)](const auto& event) {
+    auto owner = weak.lock();
+    if (owner && handler) call(handler, owner, event);
+  };
+}
+
 Result<void> check_icon(const std::optional<Image>& icon) {
   if (!icon) return {};
   // Multiplied in 64 bits, so large sides do not wrap in a narrower type. A 16 by 16 icon has 256
@@ -71,6 +87,26 @@
 
 }  // namespace
 
+detail::TraySpec TrayIconBuilder::Settings::take_spec(const std::weak_ptr<detail::AppState>& app) {
+  detail::TraySpec spec;
+  spec.id = id;
+  if (icon) spec.icon = std::move(*icon);
+  if (menu) spec.menu = menu->entries();
+  spec.menu_on_left_click = menu_on_left_click;
+  spec.on_event = while_app_lives(
+      app, std::move(tray_handler),
+      [id = spec.id](const auto& handler, const auto& owner, const TrayEvent& event) {
+        handler(TrayIcon(owner, id), event);
+      });
+  spec.on_menu = while_app_lives(
+      app, std::move(menu_handler),
+      [](const auto& handler, const auto& owner, const std::string& item_id) {
+        AppHandle handle(owner);
+        handler(handle, item_id);
+      });
+  return spec;
+}
+
 Result<TrayIcon> TrayIconBuilder::build(AppHandle& app) {
   auto& state = detail::AppAccess::state(app);
   if (!state.platform->on_loop_thread()) return Error{"tray icons are built on the event-loop thread"};
@@ -78,31 +114,9 @@
   if (auto checked = check_icon(settings_->icon); !checked) return checked.error();
   if (state.trays.count(settings_->id)) return Error{"a tray icon \"" + settings_->id + "\" exists already"};
 
-  // The handlers hold the application weakly: the application owns the tray.
-  std::weak_ptr<detail::AppState> weak = state.shared_from_this();
-  detail::TraySpec spec;
-  spec.id = settings_->id;
-  // The icon and both handlers are moved out of the builder, before create_tray is known to
-  // succeed.
-  if (settings_->icon) spec.icon = std::move(*settings_->icon);
-  if (settings_->menu) spec.menu = settings_->menu->entries();
-  spec.menu_on_left_click = settings_->menu_on_left_click;
-  spec.on_event = [weak, id = spec.id, handler = std::move(settings_->tray_handler)](const TrayEvent& event) {
-    // Holding `owner` keeps the application state alive while the handler runs; once it is gone
-    // the event is dropped.
-    auto owner = weak.lock();
-    if (owner && handler) handler(TrayIcon(owner, id), event);
-  };
-  spec.on_menu = [weak, handler = std::move(settings_->menu_handler)](const std::string& item_id) {
-    auto owner = weak.lock();
-    if (!owner || !handler) return;
-    AppHandle handle(owner);
-    handler(handle, item_id);
-  };
-
-  auto native = state.platform->create_tray(std::move(spec));
+  auto native = state.platform->create_tray(settings_->take_spec(state.weak_from_this()));
   if (!native) return native.error();
-  // `spec` has been moved away, so the identifier comes from the settings, which still hold it.
+  // take_spec leaves the identifier in the settings, so the icon is registered under it here.
   state.trays.emplace(settings_->id, std::move(native).value());
   return TrayIcon(state.shared_from_this(), settings_->id);
 }
